Document icons look almost the same in the file lists. Above the coloured band the page is blank, so formats differ just by a tiny label and the band's colour, and the image formats even share one colour. The page itself should hint at the content: writing for PDF, DOCX, TXT, RTF and HTML, a table for XLSX and CSV, a bar chart for PPTX, and a landscape for the image formats, in the band's colour and sharp at any pixel ratio. The password-protected PDF, the unknown document and `default-eye` keep their present look.

Today a `Badge` holds a label and a colour, and those two values, plus the padlock on `icon_pdf_pw`, are the whole difference between one document icon and another. `drawDocument` draws the sheet, adds the two fold lines and then goes straight on to the band, which starts at `y + h * 0.52`. Except for the padlock on `icon_pdf_pw`, everything on the page between the fold and the band stays white. That is the largest free area of the icon, and it says nothing about the file.

The table shows how little the remaining cues achieve. Eight names, from `icon_image` to `icon_j2k`, share `QColor(120, 70, 170)`, so only a label of three or four letters separates them from one another, and nothing pictorial says that they are images at all. `icon_docx` and `icon_rtf` are both shades of blue, and `icon_xlsx` and `icon_csv` are both shades of green. The source list draws these icons at 40 points and the output icon at 36, where the label is very small text.

The cause is that the table has no notion of what kind of content a format holds. I want that to be a third property of the badge, next to the label and the colour. A small enum, `Sketch`, names the kinds: `Text`, `Table`, `Chart`, `Picture` and `None`. Each table row then states its kind, and the painter never has to compare icon names to find out what to draw.

One alternative is to give every image format its own colour. That would separate JPEG from PNG, but it would lose the one cue that groups them now, and a user would still have to learn what each colour means. Another is to give each format a drawing of its own, but the difference between BMP and TGA cannot be drawn sensibly at 40 points. A drawing per kind of content, with the label still naming the exact format, fits the size better.

The member gets the default `Sketch::None`. That matters for the fallback `Badge{"", QColor(150, 150, 150)}` that `VQImageNamed` uses for a name missing from the table: it keeps compiling as it stands and still gives an empty page with a grey band. The header promises a plain document for an unknown name, so a sketch there would be wrong. `icon_unknown` and `default-eye` also keep `None`, since neither stands for a known kind of content.

`icon_pdf_pw` needs a deliberate decision. `VQImageNamed` passes `locked` for that name, and the padlock is probably drawn on the same upper part of the page, so lines of writing would run behind it. An empty page also suits a file whose contents cannot be read yet. I therefore leave its row without a sketch, which keeps that icon as it is and makes it easier to tell from `icon_pdf` than it is now.

The sketch has to fit between the fold and the band at every size, so its rectangle is expressed in the sheet's own proportions: `x + w * 0.15`, `y + h * 0.25`, `w * 0.7` and `h * 0.22`. At size 40 the sheet is 28.8 by 36.8 points with its corner at (5.6, 1.6), so the rectangle starts at (9.92, 10.8) and measures 20.16 by about 8.1. Its bottom edge is near 18.9. The fold ends at about 9.66 and the band starts at about 20.74, so there is roughly a point of space above the sketch and nearly two below it.

Inside that rectangle `drawSketch` places its shapes by fractions from 0 to 1, through a small lambda that turns a pair of fractions into a point. The writing is three lines, the last of which stops at 0.6 of the width. The table is a frame with a filled header row, one row line and two column lines. The chart is three bars of rising height, and the landscape is a filled outline of two hills with a sun beside them. With fractions, the shapes read as proportions and need no separate numbers for 36, 48 or 96 points.

The stroke width is `std::max(1.0, size / 40.0)`. At 36 and 40 points that gives 1, at 48 it gives 1.2 and at 96 it gives 2.4, so the large preview does not end up with hairlines. All of this is in points, because `drawDocument` gets its pixmap from `blankImage(size, dpr)`, whose painter works in points. A ratio of 2 therefore gives the same drawing with twice the pixels, and the sketch needs no knowledge of `dpr`.

`drawSketch` changes the pen and the brush, and the band is painted on the same painter afterwards. I wrap the function in `save` and `restore`, so that the code after it finds the painter exactly as it was before. With `Sketch::None` the call then draws nothing and leaves no trace in the painter's state, which is what keeps the three icons without a sketch identical to today's.

Take `icon_pptx` at size 40 and ratio 1. The pixel at (26, 15) lies right of the middle of the page, under the fold and above the band, and today it is white. With the chart, the third bar runs from about 24.03 to 28.06 across and from 10.8 to 18.9 down, so it covers that pixel completely and the pixel becomes `QColor(208, 71, 38)`. For `icon_docx` at size 40 and ratio 2, the first line of writing covers pixel rows from 20.6 to 22.6, so the pixel at (40, 21) changes from white to `QColor(43, 87, 154)`. An invented name such as `icon_foo` still has white at both places.

Those values make good test points, since they lie fully inside a shape and do not depend on antialiasing. A test should also pin that `icon_unknown` and `icon_pdf_pw` stay white at a point such as (12, 12) at size 40, where the padlock should not reach, and that `icon_pdf` and `icon_pdf_pw` differ. The window tests already compare the locked file's preview with `VQImageNamed("icon_pdf_pw", 96)`. Both sides of that comparison should come from the same function, so it should be unaffected.

Some comments have to follow. The overview at the top says that only the label and the colour feed the document painter, which stops being true, and the remark on names missing from the table should say that their page stays empty. The description of the document sheet also sits above `blankImage`, which draws no sheet. Since that description now has to mention the sketch, I move it to `drawDocument`, where it belongs. The signature of `VQImageNamed` and the set of names stay the same, so callers notice just the new pictures.

@@ -1,9 +1,10 @@
 /*
  * Paints the application's small images on demand with QPainter and caches each one by name, size
  * and pixel ratio. VQImageNamed sends names beginning with status_, and POI_History, to the round
- * mark painter. Every other name is looked up in the badge table, whose label and colour feed the
- * document painter; only icon_pdf_pw gets the padlock. Both painters start from blankImage, so
- * they draw in points whatever the pixel ratio.
+ * mark painter. Every other name is looked up in the badge table, whose label, colour and sketch
+ * feed the document painter; the sketch shows the kind of content on the page above the band. Only
+ * icon_pdf_pw gets the padlock, and its page carries no sketch. Both painters start from
+ * blankImage, so they draw in points whatever the pixel ratio.
  */
 #include "ui/VQIcons.h"
 
@@ -14,12 +15,15 @@
 namespace vq::app {
 
 namespace {
+// The kind of content drawn on the page above the band; None leaves the page empty.
+enum class Sketch { None, Text, Table, Chart, Picture };
+
 struct Badge {
   const char* label;
   QColor colour;
+  Sketch sketch = Sketch::None;
 };
 
-// A document sheet with a folded corner and a coloured band naming the format.
 // An empty image of `size` points square at `dpr` pixels to the point: a
 // painter on it draws in points.
 QPixmap blankImage(int size, qreal dpr) {
@@ -31,6 +35,51 @@
   return pixmap;
 }
 
+// The badge's sketch in the badge's colour, filling `area`: lines of writing, a table, a bar chart
+// or a landscape. The painter's pen and brush are left as they were.
+void drawSketch(QPainter& painter, const Badge& badge, const QRectF& area, int size) {
+  // A point of the area, given as fractions of its width and height.
+  const auto at = [&area](qreal fx, qreal fy) {
+    return QPointF(area.left() + area.width() * fx, area.top() + area.height() * fy);
+  };
+  painter.save();
+  painter.setPen(QPen(badge.colour, std::max(1.0, size / 40.0)));
+  painter.setBrush(Qt::NoBrush);
+  switch (badge.sketch) {
+    case Sketch::None:
+      break;
+    case Sketch::Text:
+      // The last line stops short, as the end of a paragraph does.
+      painter.drawLine(at(0, 0), at(1, 0));
+      painter.drawLine(at(0, 0.5), at(1, 0.5));
+      painter.drawLine(at(0, 1), at(0.6, 1));
+      break;
+    case Sketch::Table:
+      // Three rows by three columns, with the header row filled.
+      painter.drawRect(area);
+      painter.fillRect(QRectF(at(0, 0), at(1, 0.33)), badge.colour);
+      painter.drawLine(at(0, 0.67), at(1, 0.67));
+      painter.drawLine(at(0.33, 0), at(0.33, 1));
+      painter.drawLine(at(0.67, 0), at(0.67, 1));
+      break;
+    case Sketch::Chart:
+      painter.fillRect(QRectF(at(0.1, 0.6), at(0.3, 1)), badge.colour);
+      painter.fillRect(QRectF(at(0.4, 0.3), at(0.6, 1)), badge.colour);
+      painter.fillRect(QRectF(at(0.7, 0), at(0.9, 1)), badge.colour);
+      break;
+    case Sketch::Picture:
+      // Two hills with the sun beside them.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(badge.colour);
+      painter.drawPolygon(QPolygonF({at(0, 1), at(0.35, 0.25), at(0.55, 0.7), at(0.72, 0.45), at(1, 1)}));
+      painter.drawEllipse(at(0.85, 0.18), area.height() * 0.18, area.height() * 0.18);
+      break;
+  }
+  painter.restore();
+}
+
+// A document sheet with a folded corner, a sketch of its content and a coloured band naming the
+// format.
 QPixmap drawDocument(const Badge& badge, int size, qreal dpr, bool locked) {
   QPixmap pixmap = blankImage(size, dpr);
   QPainter painter(&pixmap);
@@ -50,6 +99,9 @@
   painter.drawPath(sheet);
   painter.drawLine(QPointF(x + w - fold, y), QPointF(x + w - fold, y + fold));
   painter.drawLine(QPointF(x + w - fold, y + fold), QPointF(x + w, y + fold));
+  // The sketch fits between the fold and the band. At size 40 it is 20.16 × 8.1 with its corner at
+  // (9.92, 10.8); the fold ends at 9.66 and the band starts at 20.74.
+  drawSketch(painter, badge, QRectF(x + w * 0.15, y + h * 0.25, w * 0.7, h * 0.22), size);
   // The band starts just past the sheet's middle and overhangs each side by 6 percent of the size,
   // so the label sticks out past the page edges.
   const QRectF band(x - size * 0.06, y + h * 0.52, w + size * 0.12, h * 0.28);
@@ -111,15 +163,24 @@
 
 const QHash<QString, Badge>& badges() {
   static const QHash<QString, Badge> table = {
-      {"icon_pdf", {"PDF", QColor(200, 40, 40)}},    {"icon_pdf_pw", {"PDF", QColor(200, 40, 40)}},
-      {"icon_docx", {"DOCX", QColor(43, 87, 154)}},  {"icon_pptx", {"PPTX", QColor(208, 71, 38)}},
-      {"icon_xlsx", {"XLSX", QColor(33, 115, 70)}},  {"icon_csv", {"CSV", QColor(60, 140, 90)}},
-      {"icon_txt", {"TXT", QColor(100, 100, 100)}},  {"icon_rtf", {"RTF", QColor(70, 90, 160)}},
-      {"icon_html", {"HTML", QColor(227, 120, 30)}}, {"icon_image", {"IMG", QColor(120, 70, 170)}},
-      {"icon_jpeg", {"JPEG", QColor(120, 70, 170)}}, {"icon_png", {"PNG", QColor(120, 70, 170)}},
-      {"icon_bmp", {"BMP", QColor(120, 70, 170)}},   {"icon_gif", {"GIF", QColor(120, 70, 170)}},
-      {"icon_tiff", {"TIFF", QColor(120, 70, 170)}}, {"icon_tga", {"TGA", QColor(120, 70, 170)}},
-      {"icon_j2k", {"JP2", QColor(120, 70, 170)}},   {"icon_unknown", {"?", QColor(150, 150, 150)}},
+      {"icon_pdf", {"PDF", QColor(200, 40, 40), Sketch::Text}},
+      {"icon_pdf_pw", {"PDF", QColor(200, 40, 40)}},
+      {"icon_docx", {"DOCX", QColor(43, 87, 154), Sketch::Text}},
+      {"icon_pptx", {"PPTX", QColor(208, 71, 38), Sketch::Chart}},
+      {"icon_xlsx", {"XLSX", QColor(33, 115, 70), Sketch::Table}},
+      {"icon_csv", {"CSV", QColor(60, 140, 90), Sketch::Table}},
+      {"icon_txt", {"TXT", QColor(100, 100, 100), Sketch::Text}},
+      {"icon_rtf", {"RTF", QColor(70, 90, 160), Sketch::Text}},
+      {"icon_html", {"HTML", QColor(227, 120, 30), Sketch::Text}},
+      {"icon_image", {"IMG", QColor(120, 70, 170), Sketch::Picture}},
+      {"icon_jpeg", {"JPEG", QColor(120, 70, 170), Sketch::Picture}},
+      {"icon_png", {"PNG", QColor(120, 70, 170), Sketch::Picture}},
+      {"icon_bmp", {"BMP", QColor(120, 70, 170), Sketch::Picture}},
+      {"icon_gif", {"GIF", QColor(120, 70, 170), Sketch::Picture}},
+      {"icon_tiff", {"TIFF", QColor(120, 70, 170), Sketch::Picture}},
+      {"icon_tga", {"TGA", QColor(120, 70, 170), Sketch::Picture}},
+      {"icon_j2k", {"JP2", QColor(120, 70, 170), Sketch::Picture}},
+      {"icon_unknown", {"?", QColor(150, 150, 150)}},
       {"default-eye", {"", QColor(210, 210, 210)}},
   };
   return table;
@@ -136,7 +197,7 @@
   auto found = cache.find(key);
   if (found != cache.end()) return *found;
   QPixmap pixmap;
-  // Names missing from the badge table get a grey band with no label.
+  // Names missing from the badge table get an empty page and a grey band with no label.
   if (name.startsWith("status_") || name == "POI_History") pixmap = drawMark(name, size, dpr);
   else pixmap = drawDocument(badges().value(name, Badge{"", QColor(150, 150, 150)}), size, dpr, name == "icon_pdf_pw");
   cache.insert(key, pixmap);
